A turn on the unit should reach the host as one gesture, and a plug-in change should win over an older unit value. Today the quiet timer closes the gesture even when a further unit value already waits to be applied, so a busy message thread splits one turn into two. The same happens when the system clock is set back mid-turn, because the quiet time drops to its minimum. And if a listener changes the parameter as the gesture begins, the older unit value overwrites that change in the store while the unit is sent the change. Please fix these three cases.

HidAutomatableParameter turns values from the unit into changes inside a host gesture. applyValueFromUnit opens the gesture at the first value and restarts gestureTimer at each further one, and timerCallback closes the gesture when that timer falls due. The weak spots are all in how this gesture meets things that happen around it: a message thread that falls behind, a wall clock that moves, and listeners that react while the gesture begins.

The first problem is in timerCallback. When gestureTimer is due, the code stops it, clears gestureOpen and calls endParamGesture, without asking whether the HID thread has flagged another value meanwhile. The timer measures silence on the message thread, which is not the same as silence on the unit. If the message thread is held up by a repaint or a slow host call, the unit may have kept reporting all along.

Take values that arrive 50 ms apart, so the quiet time is 150 ms, and let the message thread stall for 400 ms. When it resumes, the tick may run before the wake-up that collects the waiting value. Under the present lines the gesture ends, and the pick-up that follows finds gestureOpen false and begins a second gesture. The host then records two edits for one turn of the knob.

sync.hasFromUnit() already answers the question I need, and the header declares it safe on any thread. If a value waits when the timer is due and the gesture is open, I restart gestureTimer for minQuietMs and return. In the example the gesture stays open, the pick-up finds gestureOpen true, and the value lands inside the same gesture. The pick-up then sets its own quiet time from the interval it measures, which here is far above 333 ms, so the quiet time is capped at 1000 ms.

I considered calling collectPendingFromUnit directly from the timer branch, which would apply the value at once. I prefer not to, because it would give values a second route into the store. The collector decides when values are applied, and it probably has reasons to hold them back at times, for example around a state load; that would have to be checked before anything bypasses it. Waiting another 100 ms needs no such knowledge.

Keeping the gesture open must not leave it open for good. The waiting flag goes down when the collector takes the value, whether the value is applied or dropped as superseded, and also when a plug-in change drops it. If the value is applied, applyValueFromUnit restarts the timer. If it is dropped, the restarted timer falls due 100 ms later, finds nothing waiting and closes the gesture through the existing lines.

The second problem is the quiet time itself. It is three times now - lastArrival, limited to between minQuietMs and maxQuietMs, and both times come from clock(), which is the wall clock by default. If the system time is set back during a turn, the difference is negative and jlimit returns the lower bound. A turn with 200 ms between values normally gets 600 ms of quiet; after such a step it gets 100 ms, and the gesture closes before the next value arrives.

A negative interval says nothing about the speed of the turn, so the honest answer is the quiet time for a value with no known predecessor, singleValueQuietMs. With 300 ms the value that comes 200 ms later still finds the gesture open. An interval of zero stays a real measurement and keeps giving 100 ms, as do 20 ms apart, while 50 ms apart keeps giving 150 ms. Replacing clock() with the monotonic time of QvTickedTimer would avoid the step altogether, but the clock is an injectable constructor argument with a documented wall-clock default, and I leave that contract alone.

The third problem is the most damaging. applyValueFromUnit calls manager->beginParamGesture before it stores the unit's value, and that call runs listeners. One of them may set this parameter. The change reaches paramValueChanged, which updates value and calls sync.requestSend. When beginParamGesture returns, the present code goes on regardless, overwrites value and writes the older unit value into the store.

Suppose frame values equal parameter values, the parameter is at 50, the unit reports 70, and a listener sets 40 when the gesture begins. Now the store ends at 70 while 40 is pending for the unit. Once the unit has taken 40 and echoed it, that echo only confirms the write and is not applied, so the plug-in shows 70 and the unit plays 40 until someone moves the parameter again. With the new lines the 70 is dropped, and both sides settle at 40. This is the rule HidValueSync documents already: a plug-in value that is set later is the newer one.

To detect such a change I compare value before and after beginParamGesture, and also ask sync.isPending(). The comparison alone would miss a listener that moves the parameter away and back, whereas the last requestSend then still leaves a frame value pending. A unit value is only handed over for applying when no plug-in value is pending, so a pending value after the call points to a request made during it. Assigning value before the gesture begins would be another way, but then a listener that merely writes the current value again would look like an edit, and getValue() would announce a value the store does not hold yet. Both effects are worse than a small check.

When the unit value is dropped this way, the gesture has still been announced and must be ended. So gestureTimer is started right after beginParamGesture, before the early return, with the same 300 ms a single value gets today. I also record lastArrival before any listener runs, so the stored time is that of the pick-up whichever way the function leaves. clock() is still called once per value, which matters for tests that inject a scripted clock.

No declaration has to change. The quiet-time rule and the change check fit in helpers local to this file, since both need only the public constants and the const accessors of HidValueSync. The bridge constructs and seeds the object exactly as before. The echo branch of timerCallback is a separate concern, and I leave it as it is. The comments on the pick-up, the ticks and the opening summary need to say what now holds.

Tests should pin each case with a fake clock and a recording listener. A value flagged but not collected when gestureTimer is due must leave isGestureOpen() true, and collecting it must produce no second begin; with nothing waiting, the timer must close the gesture as before. A clock that steps back between two values must give a 300 ms interval. A listener that sets 40 on the gesture's begin must leave both the store and getToSend() at 40, followed by exactly one gesture end. The ordinary intervals of 20 ms and 50 ms deserve a check too, so that the moved calculation is shown to give the same 100 and 150.

@@ -5,11 +5,65 @@
  * timer. On the message thread, collectPendingFromUnit applies a flagged unit value inside a host
  * gesture, and paramValueChanged queues plug-in edits. tickTimers drives the gesture and echo
  * timers, which close the gesture and confirm or resend the last write.
+ *
+ * One turn on the unit is meant to be one host gesture. The gesture therefore stays open while a
+ * unit value still waits for the message thread, and a wall clock that is set back does not shorten
+ * it. A plug-in edit that a listener makes while the gesture begins is newer than the unit value
+ * that opened it, so that unit value is dropped.
  */
 #include "qv_hid/parameters/HidAutomatableParameter.h"
 
 namespace juce
 {
+
+namespace
+{
+
+/** The quiet time that closes an open gesture, from the time between the last
+    two pick-ups: three times that interval, kept within minQuietMs..maxQuietMs. */
+int quietMsWithinUnitTurn (int64 sinceLastMs) noexcept
+{
+    // The wall clock was set back between the two values, so the interval is
+    // unknown. The value is treated like a single one; the lower limit would
+    // close the gesture in the middle of a slow turn.
+    if (sinceLastMs < 0)
+        return HidAutomatableParameter::singleValueQuietMs;
+
+    // Example: values 50 ms apart give a quiet time of 3 × 50 = 150 ms, while 20 ms apart
+    // gives 60, which is raised to 100.
+    return (int) jlimit ((int64) HidAutomatableParameter::minQuietMs,
+                         (int64) HidAutomatableParameter::maxQuietMs,
+                         3 * sinceLastMs);
+}
+
+/** Message thread: notices a plug-in edit of the parameter that is made while
+    the store calls its listeners. Made before the call, asked after it. */
+class PlugInEditWatch
+{
+public:
+    PlugInEditWatch (const float& valueToWatch, const HidValueSync& syncToWatch) noexcept
+        : value (valueToWatch)
+        , valueBefore (valueToWatch)
+        , sync (syncToWatch)
+    {
+    }
+
+    /** An edit that ends at the value it started from leaves value equal, but
+        its frame value is still pending for the unit. */
+    bool sawEdit() const noexcept
+    {
+        return value != valueBefore || sync.isPending();
+    }
+
+private:
+    const float& value;
+    const float valueBefore;
+    const HidValueSync& sync;
+
+    JUCE_DECLARE_NON_COPYABLE (PlugInEditWatch)
+};
+
+} // namespace
 
 int64 HidAutomatableParameter::wallClockMs()
 {
@@ -91,6 +145,8 @@
     if (newValue == value)
         return;
 
+    // This may run inside applyValueFromUnit, when a listener reacts to the gesture it begins. The
+    // new value and the pending request below are what it recognises the edit by.
     value = newValue;
 
     // A value the unit reported and the collector has not applied yet is
@@ -110,6 +166,8 @@
     return value;
 }
 
+// True also when the value was dropped: by the sync, for a plug-in value already on its way, or by
+// applyValueFromUnit, for a plug-in edit made while the gesture began.
 bool HidAutomatableParameter::collectPendingFromUnit()
 {
     return sync.collectFromUnit ([this] (int frameValue) { applyValueFromUnit (frameValue); });
@@ -128,28 +186,39 @@
 void HidAutomatableParameter::applyValueFromUnit (int frameValue)
 {
     stopTimer (gestureTimer);
+
+    // The pick-up time is noted before any listener runs.
     const auto now = clock();
-    int quietMs = singleValueQuietMs;
+    const auto sinceLastMs = now - lastArrival;
+    lastArrival = now;
 
     if (gestureOpen)
     {
-        // Example: values 50 ms apart give a quiet time of 3 × 50 = 150 ms, while 20 ms apart
-        // gives 60, which is raised to 100.
-        quietMs = (int) jlimit ((int64) minQuietMs, (int64) maxQuietMs, 3 * (now - lastArrival));
+        startTimer (gestureTimer, quietMsWithinUnitTurn (sinceLastMs));
     }
     else
     {
+        const PlugInEditWatch watch (value, sync);
+
         gestureOpen = true;
         manager->beginParamGesture (this, id);
-    }
-
-    lastArrival = now;
-    startTimer (gestureTimer, quietMs);
+
+        // Started even if the value is dropped below: the gesture has begun and must be closed.
+        startTimer (gestureTimer, singleValueQuietMs);
+
+        // A listener changed the parameter when the gesture began. That edit is the newer value
+        // and is queued for the unit; applying the unit's value over it would leave the store and
+        // the unit with different values.
+        if (watch.sawEdit())
+            return;
+    }
 
     value = hwToParam (frameValue);
     manager->setParamValue (this, id, value);
 }
 
+// After the message thread was held up, a tick can come before the pick-up of a value that arrived
+// meanwhile, so a due gesture timer alone does not mean that the unit has been quiet.
 void HidAutomatableParameter::tickTimers (int64 nowMs)
 {
     for (auto timerId : { gestureTimer, echoTimer })
@@ -161,6 +230,15 @@
 {
     if (timerId == gestureTimer)
     {
+        // A further unit value waits to be collected: the turn goes on, and closing now would make
+        // that value open a second gesture. Applying it sets the next quiet time; if it is dropped
+        // instead, the gesture closes when this short interval ends.
+        if (gestureOpen && sync.hasFromUnit())
+        {
+            startTimer (gestureTimer, minQuietMs);
+            return;
+        }
+
         stopTimer (gestureTimer);
 
         if (gestureOpen)
